The editor window test for typing a word and making it bold stops once undo has removed the bold and the redo button is enabled. It should also use redo to bring the bold word back, then use the undo button to return to the page as loaded. The page should count as unedited there, because authors rely on that to know nothing is left to save.

TypingAWordAndMakingItBold ends with the page holding `<p>word</p>` again, the bold button up and the EDTAG_REDO action enabled. An enabled action only shows that the refresh believes there is something to redo. If triggering it did nothing, or put back the wrong page, this test would still pass. The test also never goes back further than the bold step, so it does not check that undoing the typing ends on a clean page.

I extend this test rather than write a new one, because it has already built the history I need: some typing, one formatting command and one undo. A separate test would have to repeat the click, the typing and the selection. I trigger the undo and redo actions instead of sending more keys. Ctrl+Z already covers the keyboard, and it is the bound actions whose enabled state the test looks at.

The number of history steps that typing "word" takes is not something this test should fix. It could be one step or several, depending on when the history looks at the page. The way back is therefore a loop that runs while IsDirty() is true. IsDirty() is CanUndo() or LostOriginal(), so it becomes false only at a first page that the history still holds. Each pass waits until the editor is not busy and the undo action is enabled, because triggering a disabled QAction does nothing. It then requires the history's Position to drop, so an undo that has no effect fails when that wait times out instead of looping forever. I take the position with auto, since its exact integer type does not matter here.

For example, when the page holds `<p>word</p>` after the undo, the present test checks that redo is enabled and finishes. With the new checks, triggering redo must give `<p><b>word</b></p>`, with undo enabled, redo disabled and the page dirty. Going back from there must end on a page without "word" that still has `<p>Start.</p>`, with undo disabled and redo enabled. An assertion at the top that the freshly loaded page is not dirty gives the final state a baseline. Without it, a page that was dirty from the start would only show up as a confusing failure in the loop.

I leave two things unpinned. I do not check the bold button after redo, because that depends on where the history puts the selection back, which still has to be checked in the history code. I also do not compare the whole final page with the loaded text, since the browser may serialise the page a little differently after a reload. The checks on button states wait for their condition, because the refresh probably arrives after the page itself is complete. The comment above the test mentions only undo, so it has to describe the redo and the way back as well.

@@ -48,9 +48,12 @@
 
 // Typing a word, selecting it and pressing the bold button makes it bold,
 // and the button shows as down; undo takes it back and the button follows.
+// Redo makes the word bold again, and undoing every step leads back to the
+// page as loaded, which then counts as unedited.
 TEST_F(EditorWindowTest, TypingAWordAndMakingItBold)
 {
     QWidget* target = keys();
+    ASSERT_FALSE(bars->Operation().IsDirty()) << "the page was only loaded";
     // Into the empty second paragraph, by mouse as an author would.
     QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(20, 40));
     QTest::keyClicks(target, QStringLiteral("word"));
@@ -74,6 +77,31 @@
     })) << editor->DocumentHTML().toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !bold->isChecked(); }));
     EXPECT_TRUE(bars->Action(EDTAG_REDO)->isEnabled());
+
+    // The redo button brings the bold word back; nothing is left to redo.
+    TDHTMLEditOperation& operation = bars->Operation();
+    QAction* undo = bars->Action(EDTAG_UNDO);
+    QAction* redo = bars->Action(EDTAG_REDO);
+    redo->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return !editor->Busy() && editor->DocumentHTML().contains(QStringLiteral("<p><b>word</b></p>"));
+    })) << editor->DocumentHTML().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return undo->isEnabled() && !redo->isEnabled(); }));
+    EXPECT_TRUE(operation.IsDirty());
+
+    // The undo button leads back to the page as loaded, however many steps
+    // the typing took.
+    while (operation.IsDirty()) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->Busy() && undo->isEnabled(); })) << "no way back";
+        const auto position = operation.History().Position;
+        undo->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->Busy() && operation.History().Position < position; }))
+            << "undo from step " << position;
+    }
+    EXPECT_FALSE(editor->DocumentHTML().contains(QStringLiteral("word"))) << editor->DocumentHTML().toStdString();
+    EXPECT_TRUE(editor->DocumentHTML().contains(QStringLiteral("<p>Start.</p>")))
+        << editor->DocumentHTML().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !undo->isEnabled() && redo->isEnabled(); }));
 }
 
 // The drop-downs: a colour from the menu colours the selection and the
